QueryDram cannot describe a sample memory of 64 MB or more. It keeps only the low 16 bits of each kilobyte count, so a card with exactly 64 MB is reported as having 0 KB in total, and a larger one as having far less than it has. The free figure wraps in the same way, and can end up larger than the total. A size too large for its half of the result should read as 65535 KB, as QueryRefusal already does. Smaller sizes and the results of QueryRefusal should stay as they are.

QueryDram receives two counts of 16-bit words from the manager, divides each by kWordsPerKilobyte and casts the quotient to uint16_t before packing the two into one 32-bit result. The cast is the cause of the problem. It is harmless up to 65535 KB, but from 65536 KB on it silently discards the high bits. The caller then gets a plausible small number instead of a large one, and nothing in the result marks it as wrong.

Take a card with 33554432 total words, which is 64 MB, and 30720000 free words. The present lines compute 65536 KB and 60000 KB, and the cast turns the first number into 0. The result is 0x0000EA60: no memory at all, yet 60000 KB of it free. With the new lines the total is limited to 65535 and the result is 0xFFFFEA60. A 96 MB card shows the quieter form of the same fault, because its 98304 KB currently come out as 32768 KB, which looks entirely believable.

The result has only 16 bits for each number, and the exported function returns that same uint32_t, so I cannot widen it or change the unit without breaking callers. That leaves the choice of what to report when a number does not fit. QueryRefusal has already settled this: it limits both of its numbers to 0xFFFF. Following it means that 65535 has the same meaning in both functions, namely 65535 KB or more.

The smallest solution would be to copy the std::min expression into QueryDram. I prefer to state the conversion once, since the two functions would otherwise carry four similar expressions and could drift apart again, which is how they differ today. KilobytesDown and KilobytesUp therefore hold the division, the rounding and the limit, and PackKilobytes puts the two halves together. I keep two named rounding functions instead of one with a flag, because the direction matters to QueryRefusal and should be readable at the call.

The cells in QueryDram become uint32_t, and so does kWordsPerKilobyte, which lets the local kWords in QueryRefusal go. A word count has no use for a sign. The signed cells would also misread a count of 2147483648 words or more as negative, whereas an unsigned cell leads to the limit as it should. The one side effect is that a manager writing a small negative number, such as -1, would now produce 65535 instead of 0. The protocol describes these cells as counts of words, so I do not expect a negative value there.

For QueryRefusal the arithmetic is the same as before. 1025 needed words are two full kilobytes and a started one, so KilobytesUp gives 3, and 1023 free words give 1 through KilobytesDown, which still makes 0x00030001. Adding the started kilobyte cannot overflow, because the quotient of a 32-bit number divided by 512 is far below the 32-bit limit. The early return of 0 when the request fails is not affected.

The behaviour without a manager also holds in QueryDram. The request result stays unchecked, both cells keep their initial 0, and the packed result is 0. One limitation remains: when total and free both exceed 65535 KB, both read 65535, so a program that subtracts them sees no memory in use. That follows from the 16-bit halves, and it is still a better answer than two wrapped numbers.

The existing test expects 2048 KB total and 1024 KB free from QueryDram, and that continues to hold. New tests should pin the boundary: 33553920 words give exactly 65535 KB, and 33554432 words give 65535 KB as well instead of 0. A case with a large total and a small free count would show that the halves are limited independently, and one with a large free count would cover the low half. For QueryRefusal, the example of 1025 and 1023 words is worth checking, together with a need above the limit.

@@ -26,7 +26,10 @@
 constexpr uint32_t kNameBuffer = 50;
 constexpr uint32_t kRefreshNameBuffer = 256;
 // Sample memory is counted in 16-bit words, so 512 of them make 1024 bytes.
-constexpr int32_t kWordsPerKilobyte = 512;
+constexpr uint32_t kWordsPerKilobyte = 512;
+// Memory sizes are returned in pairs, 16 bits each. This is the largest number of KB that fits, and
+// it stands for every larger size too.
+constexpr uint32_t kMostKilobytes = 0xFFFF;
 constexpr const char* kSynthesizerKey = contracts::sbwin::kEmulationKey;
 
 intptr_t Address(const void* record) {
@@ -41,6 +44,24 @@
 // ...except where the protocol says otherwise.
 intptr_t Signed(int16_t value) {
     return static_cast<intptr_t>(value);
+}
+
+// Full kilobytes in a count of 16-bit words, for memory that is there: 1023 words give 1.
+uint32_t KilobytesDown(uint32_t words) {
+    return std::min(words / kWordsPerKilobyte, kMostKilobytes);
+}
+
+// The same with a started kilobyte counted as a full one, for memory that is needed: 1025 words
+// give 3.
+uint32_t KilobytesUp(uint32_t words) {
+    const uint32_t started = words % kWordsPerKilobyte != 0 ? 1 : 0;
+    return std::min(words / kWordsPerKilobyte + started, kMostKilobytes);
+}
+
+// Both numbers must come from the two functions above, whose limit keeps each one within its own
+// 16 bits.
+uint32_t PackKilobytes(uint32_t high, uint32_t low) {
+    return high << 16 | low;
 }
 
 // The record borrows the string's characters, so the string must outlive the request and stay
@@ -115,14 +136,13 @@
 } // namespace
 
 uint32_t QueryDram() {
-    int32_t totalWords = 0;
-    int32_t freeWords = 0;
+    uint32_t totalWords = 0;
+    uint32_t freeWords = 0;
     // The result is not checked: without a manager both cells keep their 0 and the function
-    // returns 0. With 1048576 total words the high half becomes 2048 KB.
+    // returns 0. With 1048576 total words the high half becomes 2048 KB; from 33553920 words on
+    // it stays at 65535 KB, so a card with 64 MB or more does not look like a small one.
     ManagerRequest(kQueryDramRequest, Address(&totalWords), Address(&freeWords));
-    const auto total = static_cast<uint16_t>(totalWords / kWordsPerKilobyte);
-    const auto free = static_cast<uint16_t>(freeWords / kWordsPerKilobyte);
-    return static_cast<uint32_t>(total) << 16 | free;
+    return PackKilobytes(KilobytesDown(totalWords), KilobytesDown(freeWords));
 }
 
 uint32_t QueryRefusal() {
@@ -131,13 +151,9 @@
     if (ManagerRequest(kQueryRefusalRequest, Address(&neededWords), Address(&freeWords)) != 0) {
         return 0;
     }
-    constexpr uint32_t kWords = kWordsPerKilobyte;
     // Rounds the need up and the free memory down, so a shortage is not understated: 1025 needed
-    // and 1023 free words give 3 KB and 1 KB, returned as 0x00030001. The cap at 0xFFFF keeps each
-    // number within its own 16 bits.
-    const uint32_t needed = std::min<uint32_t>(neededWords / kWords + (neededWords % kWords != 0 ? 1 : 0), 0xFFFF);
-    const uint32_t free = std::min<uint32_t>(freeWords / kWords, 0xFFFF);
-    return needed << 16 | free;
+    // and 1023 free words give 3 KB and 1 KB, returned as 0x00030001.
+    return PackKilobytes(KilobytesUp(neededWords), KilobytesDown(freeWords));
 }
 
 int32_t GetUserInstrument(int16_t bank, int16_t instrument, char* name, uint16_t capacity) {
